The window client gives no clue about why a live run feels slow. A stalled pass is cut to a 0.1 s step without a trace, so a hitch looks the same whether it came from the engine step, the world painting, the UI or the buffer swap. Pressing F3 in a live window should show or hide an overlay with the average and worst recent time of each part of the loop, a graph of recent frames, and the total time dropped by the 0.1 s limit. Game timing must stay as it is, and screenshots must never contain the overlay.

The loop already separates its work clearly: it feeds events, steps the engine, paints the world, paints the UI and presents. None of that is measured part by part. The only clock reading in a pass is `now`, which is compared with `last` to get the step length. That yields one number for the whole pass, and even this number is lost as soon as `dt` is computed.

The cap makes the loss worse. In a live run `dt` is the smaller of the measured time and 0.1, so a pass that took two seconds and one that took 0.11 s both step the engine by 0.1 s. That is the right behaviour for the game, and the comment above the line explains it. For someone hunting a hitch, though, the evidence disappears exactly where the hitch is largest.

I want the measurement to live in the loop, because only the loop knows the boundaries between its parts. The engine's own clock cannot answer the question: it is told `dt` after the cap, and it knows nothing about painting or the buffer swap. So I add a small `FrameProfile` class in the anonymous namespace, together with a `Phase` enum naming the five parts: input, step, world, ui and present.

The profile works with a single moving mark. `Mark(phase)` charges the time since the previous mark to that phase and moves the mark forward. I prefer this to a begin and end pair around each part, because consecutive marks leave no gaps: whatever runs between two marks is charged to one of them, and the five values add up to the length of the pass. It also needs just one call at the end of each part.

`Mark(Phase::Present)` closes the frame by copying the five values into a ring of 120 frames. Every phase is marked once per pass, so each value in `current_` is overwritten before it is stored and nothing has to be reset. The mark starts at the construction of the profile, which sits just before `last` is taken, so session start-up is not charged to the first frame.

Recording runs all the time, and F3 only controls drawing. Someone usually reaches for the overlay just after seeing a hitch, and if recording began with the key press, that frame would already be missing. The price is five clock readings and one small copy per pass, which is negligible next to painting a frame.

The time dropped by the cap needs its own counter, because the ring forgets old frames. I split the expression so that `elapsed` holds the measured seconds, and `dt` is still the smaller of `elapsed` and 0.1, now named `kMaxLiveStep`. For a two-second stall the present line gives 0.1 and says nothing more. The new lines also give 0.1 and add 1.9 s to the held-back total. For a pass of 0.016 s both give 0.016, and the total grows by exactly zero.

A screenshot run takes `fixedDt` whatever the clock says, so the difference between `elapsed` and `dt` means nothing there and can even be negative. The total is therefore updated only when `screenshot` is false. The same flag guards the key, so `showProfile` stays false in a screenshot run and the overlay cannot reach the captured image. ScreenshotTest expects `RunWindow` to return 0 for such a run, and the clock readings do not affect that status.

The overlay is drawn between the UI painter and `ImGui::Render`, on ImGui's foreground draw list. The painter uses the background list, so the overlay lies above the game's UI. Drawing into a list, rather than opening an ImGui window, also means there is no widget that could take mouse input away from the game. Its cost falls into the ui phase, so it is counted honestly instead of being hidden.

The current pass is not finished when the overlay is drawn, since Present has yet to run, so `Draw` reads completed frames only. If F3 arrives during the very first pass there are none, and `Draw` returns before dividing by the frame count. Until the ring is full, the stored frames occupy the first `count_` slots, so the summing loop can simply run from zero. The graph walks from the oldest frame to the newest and keeps the newest at the right edge.

For the text I pass an explicit size of 14 with the current font. The painter loads its own font, and the size it loads it at probably suits the game's labels rather than a table of numbers. Fixed column positions keep the figures aligned with a proportional font, so no text has to be measured. The graph uses one pixel per millisecond and is 60 pixels high, so longer frames are cut at its top edge, while the worst column still gives their real length. A thin line marks 16.7 ms, the budget for 60 frames per second.

The figures need careful reading, and the comment on the enum says so. These are CPU times: OpenGL queues drawing commands, so the world phase mostly measures the painting code, while waiting for the GPU or for vertical sync usually shows up under present. Timer queries would separate GPU work, but they would need GL calls and results that arrive frames later. Knowing that present dominates already tells someone where to look.

The key is read in the event loop next to the quit check, and `e.key.repeat` is tested so that holding F3 does not make the overlay flicker. The event still travels on to ImGui and to the input map as before. If the game ever binds F3 to an action, both would react. It probably has no such binding today, since the keys described for the desktop client are the movement ones, but that is worth checking.

A test should pin down that a screenshot run still returns 0 and writes its image, which exercises the marks in every phase. The live part needs a person or an injected event: press F3 once and the table appears, press it again and it goes, and hold it without any flicker. Stopping the process for about two seconds and continuing it should raise the held-back figure by about 1.9 s, and the stall should appear in the worst column of the phase in which it happened.

@@ -3,11 +3,13 @@
  * screenshot has been attempted. Each pass feeds SDL events to ImGui and to the engine's input,
  * steps the engine, then paints the world and the UI over it and presents the result. The window
  * supplies the GL context, so it is opened first and outlives the renderer and the session.
- * Interactive runs advance by measured time, screenshot runs by a fixed step.
+ * Interactive runs advance by measured time, screenshot runs by a fixed step. In an interactive
+ * run F3 shows or hides an overlay that tells where the time of the recent frames went.
  */
 #include "apps/client/WindowClient.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,103 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The longest step of a live run, in seconds.
+constexpr double kMaxLiveStep = 0.1;
+
+// The parts of one pass of the loop, in the order they run. The times are the CPU's: waiting for
+// the GPU or for vertical sync mostly shows up in Present.
+enum class Phase { Input, Step, World, Ui, Present, Count };
+
+constexpr int kPhases = static_cast<int>(Phase::Count);
+constexpr const char* kPhaseNames[kPhases] = {"input", "step", "world", "ui", "present"};
+constexpr ImU32 kPhaseColors[kPhases] = {IM_COL32(190, 190, 190, 255), IM_COL32(110, 200, 110, 255),
+                                         IM_COL32(100, 160, 255, 255), IM_COL32(255, 200, 80, 255),
+                                         IM_COL32(230, 110, 110, 255)};
+constexpr int kProfileFrames = 120;
+
+// Where the time of the last kProfileFrames frames went, in milliseconds per phase.
+class FrameProfile {
+public:
+    // Charges the time since the previous mark to a phase; Present also closes the frame.
+    void Mark(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        current_[static_cast<int>(phase)] = std::chrono::duration<float, std::milli>(now - mark_).count();
+        mark_ = now;
+        if (phase != Phase::Present) return;
+        frames_[next_] = current_;
+        next_ = (next_ + 1) % kProfileFrames;
+        count_ = std::min(count_ + 1, kProfileFrames);
+    }
+    // Adds real time that the game was not advanced by.
+    void HoldBack(double seconds) { heldBack_ += seconds; }
+
+    // A table of average and worst times over a graph of the frames, newest at the right.
+    void Draw(ImDrawList& list) const {
+        if (count_ == 0) return;
+        Sample sum{}, worst{};
+        float frameSum = 0, frameWorst = 0;
+        for (int i = 0; i < count_; ++i) {
+            float total = 0;
+            for (int p = 0; p < kPhases; ++p) {
+                sum[p] += frames_[i][p];
+                worst[p] = std::max(worst[p], frames_[i][p]);
+                total += frames_[i][p];
+            }
+            frameSum += total;
+            frameWorst = std::max(frameWorst, total);
+        }
+
+        // The graph has one pixel per millisecond; longer frames are cut at its top.
+        const float left = 10, top = 10, width = 260, row = 17, graphHeight = 60;
+        const float bottom = top + row * (kPhases + 3) + graphHeight + 20;
+        const ImU32 white = IM_COL32(255, 255, 255, 255);
+        list.AddRectFilled(ImVec2(left, top), ImVec2(left + width, bottom), IM_COL32(0, 0, 0, 190));
+        float y = top + 6;
+        char cell[48];
+        const auto put = [&](float x, ImU32 color, const char* text) {
+            list.AddText(ImGui::GetFont(), 14.0f, ImVec2(left + x, y), color, text);
+        };
+        const auto putRow = [&](ImU32 color, const char* name, float average, float most) {
+            put(10, color, name);
+            std::snprintf(cell, sizeof(cell), "%.1f", average);
+            put(100, color, cell);
+            std::snprintf(cell, sizeof(cell), "%.1f", most);
+            put(180, color, cell);
+            y += row;
+        };
+        put(10, white, "ms");
+        put(100, white, "average");
+        put(180, white, "worst");
+        y += row;
+        for (int p = 0; p < kPhases; ++p) putRow(kPhaseColors[p], kPhaseNames[p], sum[p] / count_, worst[p]);
+        putRow(white, "frame", frameSum / count_, frameWorst);
+        std::snprintf(cell, sizeof(cell), "held back %.1f s", heldBack_);
+        put(10, white, cell);
+
+        const float base = bottom - 10;
+        for (int i = 0; i < count_; ++i) {
+            const Sample& frame = frames_[(next_ - count_ + i + kProfileFrames) % kProfileFrames];
+            const float x = left + 10 + 2.0f * (kProfileFrames - count_ + i);
+            float low = base;
+            for (int p = 0; p < kPhases; ++p) {
+                const float high = std::max(low - frame[p], base - graphHeight);
+                list.AddRectFilled(ImVec2(x, high), ImVec2(x + 2, low), kPhaseColors[p]);
+                low = high;
+            }
+        }
+        // The budget of a frame at 60 frames per second.
+        const float budget = base - 1000.0f / 60.0f;
+        list.AddLine(ImVec2(left + 10, budget), ImVec2(left + width - 10, budget), white);
+    }
+
+private:
+    using Sample = std::array<float, kPhases>;
+    std::array<Sample, kProfileFrames> frames_{};
+    Sample current_{};
+    int next_ = 0, count_ = 0;
+    double heldBack_ = 0;
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -80,6 +179,9 @@
         Autopilot autopilot(options.autopilot);
         int w = width, h = height;
         bool running = true, focused = true;
+        // Recorded even while hidden, so the overlay can be opened after a hitch to look at it.
+        FrameProfile profile;
+        bool showProfile = false;
         auto last = std::chrono::steady_clock::now();
         const double fixedDt = 1.0 / options.fps;
         while (running) {
@@ -87,6 +189,8 @@
             while (SDL_PollEvent(&e)) {
                 ImGui_ImplSDL2_ProcessEvent(&e);
                 if (e.type == SDL_QUIT) running = false;
+                if (!screenshot && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
+                    showProfile = !showProfile;
                 if (e.type == SDL_WINDOWEVENT) {
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         w = e.window.data1;
@@ -112,22 +216,29 @@
             // With fps at 50 a screenshot run advances 0.02 s per pass, however slow the
             // rendering. A live run is capped at 0.1 s, so a two-second stall moves the game by a
             // tenth of a second instead of one huge step.
-            const double dt = screenshot ? fixedDt : std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+            const double elapsed = std::chrono::duration<double>(now - last).count();
+            const double dt = screenshot ? fixedDt : std::min(elapsed, kMaxLiveStep);
+            if (!screenshot) profile.HoldBack(elapsed - dt);
             last = now;
+            profile.Mark(Phase::Input);
             engine.Step(dt);
             tones.Update(engine);
+            profile.Mark(Phase::Step);
             // The small tolerance absorbs rounding in the summed steps; without it a total a hair
             // under options.seconds would cost one extra frame.
             const bool finalFrame = screenshot && engine.time().time() >= options.seconds - 1e-9;
 
             SDL_GL_GetDrawableSize(window.sdl(), &w, &h);
             PaintWorld(engine, gl, w, h);
+            profile.Mark(Phase::World);
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplSDL2_NewFrame();
             ImGui::NewFrame();
             painter.Paint(engine, *ImGui::GetBackgroundDrawList(), static_cast<float>(h));
+            if (showProfile) profile.Draw(*ImGui::GetForegroundDrawList());
             ImGui::Render();
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            profile.Mark(Phase::Ui);
             // Captured after the UI is rendered and before Present, since swapping leaves the back
             // buffer's contents undefined.
             if (finalFrame) {
@@ -144,6 +255,7 @@
                 running = false;
             }
             window.Present();
+            profile.Mark(Phase::Present);
         }
     }
     // The backends go before the ImGui context they are attached to, while the window's GL context
